From the command line, a window size takes two separate options, and there is no way back to the automatic size once a size has been set: giving 0 just stores 0. Add a `--resolution` option that takes both dimensions as `WxH`, or `auto` to let the game pick the size again. Malformed values should be refused with a warning, leaving the current size unchanged.

The size options on the command line are `-W` and `-H`, with the long forms `width` and `height`. The `-H` case stores `atoi( optarg )` in `conf.height` and sets `conf.explicit_size` to 1, which marks the size as chosen by the user. That works for a plain number, but it cannot undo an earlier choice. `-H 0` looks like a natural way to ask for the default, yet it leaves `conf.height` at 0 with `explicit_size` at 1, so a zero height counts as deliberate.

I prefer a new long option to a new meaning for 0. `atoi` also returns 0 for text that is no number, so treating 0 as a request for the automatic size would make a typo silently discard a configured size. It would also raise the question of what happens when only one of the two dimensions is 0. One argument that carries the whole size avoids both problems, and `-W` and `-H` keep their present behaviour. I leave out a short form: the `R` value in the option table only identifies the case in the switch, so the short option string stays as it is.

For `auto` I can call `conf_defaultSize`, which already fills in `conf.width` and `conf.height`, from the desktop mode when that is suitable. Clearing `explicit_size` afterwards is just as important. Without that step, the size found on this desktop would still count as the user's own, and the next save would probably write it out as a fixed size.

For `WxH`, `sscanf` with a third `%c` field gives a strict check in one call. `1920x1080` fills exactly two fields, so width becomes 1920, height becomes 1080 and `explicit_size` becomes 1. `1280x720p` fills three fields and `1280x` fills one, so both are refused, and so is `0x720`, because each dimension must be positive. A refusal prints a warning with the size that stays in force and changes nothing in `conf`. Today `--resolution` is not in the table at all, so none of these values can reach the window size through it. The comment above `conf_parseCLI` says that numbers go through `atoi` and `atof`, so it needs a mention of the stricter check.

Options are handled in the order given, so `-H 600 --resolution auto` ends with the automatic size, while `--resolution auto -H 600` ends with an explicit height of 600. Tests should pin down that order, the values and `explicit_size` after a valid size and after `auto`, and an unchanged record after `1280x720p`, `1280x` and `0x720`. The `auto` test should compare against the size that `conf_setDefaults` gives in the same environment, because the desktop mode can differ between machines.

@@ -353,6 +353,29 @@
       return;
    conf.width  = mode.w;
    conf.height = mode.h;
+}
+
+/* Sets the window size from a text "WxH", or the automatic one for "auto". */
+static void conf_setResolution( const char *text )
+{
+   if ( strcmp( text, "auto" ) == 0 ) {
+      conf_defaultSize();
+      // The size no longer counts as chosen, so it is saved as 0 and worked out again at the next
+      // start.
+      conf.explicit_size = 0;
+      return;
+   }
+   int  w, h;
+   char rest;
+   // The third field catches anything behind the height: a clean "1280x720" fills exactly two.
+   if ( sscanf( text, "%dx%d%c", &w, &h, &rest ) != 2 || w <= 0 || h <= 0 ) {
+      WARN( "Invalid resolution '%s', keeping %dx%d", text, conf.width,
+            conf.height );
+      return;
+   }
+   conf.width         = w;
+   conf.height        = h;
+   conf.explicit_size = 1;
 }
 
 // Empties the record before filling it, so it has to run before conf_loadConfig and conf_parseCLI:
@@ -686,6 +709,8 @@
    LOG( "   -V, --vsync           enable vsync" );
    LOG( "   -W n                  set width to n" );
    LOG( "   -H n                  set height to n" );
+   LOG( "   --resolution s        set width and height to s (e.g., 1280x720), "
+        "or choose them automatically if s is auto" );
    LOG( "   -j n, --joystick n    use joystick n" );
    LOG( "   -J s, --Joystick s    use joystick whose name contains s" );
    LOG( "   -M, --mute            disables sound" );
@@ -700,7 +725,8 @@
 }
 
 // Options are stored straight into conf, so between this and conf_loadConfig the later call wins.
-// Numbers go through atoi and atof, which turn text that is no number into 0.
+// Single numbers go through atoi and atof, which turn text that is no number into 0; a resolution
+// is checked and refused when malformed.
 void conf_parseCLI( int argc, char **argv )
 {
    static const struct option long_options[] = {
@@ -712,6 +738,7 @@
       { "Joystick", required_argument, 0, 'J' },
       { "width", required_argument, 0, 'W' },
       { "height", required_argument, 0, 'H' },
+      { "resolution", required_argument, 0, 'R' }, /* Long form only. */
       { "mute", no_argument, 0, 'M' },
       { "sound", no_argument, 0, 'S' },
       { "mvol", required_argument, 0, 'm' },
@@ -762,6 +789,9 @@
       case 'H':
          conf.height        = atoi( optarg );
          conf.explicit_size = 1;
+         break;
+      case 'R':
+         conf_setResolution( optarg );
          break;
       case 'M':
          conf.nosound = 1;
